The property tests enumerate every row of a compiled line as an independent reference, but they take the number of rows from a floating-point power that is cut to an integer. Where the maths library returns a result just below the whole number, the reference loses its last row, and a correct search or count is then reported as wrong. The row count must be exact on every platform. The limit on distinct TS per random line must not rest on floating-point rounding either, and must still draw the same lines. A line that only its last row decides should be covered.

Both CountByEveryRow and ExpectDiagramAgreesWithEveryRow compute `rows` by casting std::pow(program.Base(), program.Columns()) to std::int64_t. The cast truncates towards zero. The C++ standard does not promise that std::pow is exact, even when both arguments are small whole numbers and the true result fits a double easily. A result that is one rounding step too low therefore becomes a row count that is one too small.

Take a base of 5 and 3 columns, where the right number is 125. With a library that returns exactly 125.0, the present lines work. With one that returns 124.99999999999999, `rows` is 124, the loop in CountByEveryRow stops after row 124, and row 125 is never evaluated. If only row 125 gives the target, the reference count is 0 while the correct answer is 1. In the same case FirstDecisiveRow, limited to 124 rows, returns 0 instead of 125. Integer multiplication gives 5, 25, 125 on any platform.

The harm is worse than a slightly weak test. The functions that are compared with this reference, such as FirstDecisiveRowByDiagram and CountMatchingRows, take no row count and work over all rows of the program. They would be right and the reference would be wrong, so the failure message would point at the wrong side. Whoever reads it would probably start looking for the fault in the decision diagram.

I compute the power by repeated multiplication in a small constexpr function, RowsOf, and let EveryRowOf apply it to a program. Rounding the std::pow result with std::llround would also repair these row counts, but it would keep a floating-point detour for a number that is an integer by definition. The multiplication can also be checked at compile time. The largest case I pin is 5 to the power ts::kMaxColumns, which is 244140625 and far inside the range of std::int64_t. With zero columns the function returns 1, as std::pow does, so that case keeps its meaning.

DistinctFor has a related weakness. It takes the quotient of two logarithms and truncates it to find how many TS keep a line within about 2000 rows. For the bases it can meet, 2 to 5, none of the quotients lies near a whole number, so I do not expect a wrong result there today. It still asks an integer question through floating point, and RowsOf answers it directly: raise `most` while one more column stays within 2000 rows.

That loop must not change the limit, because the upper bound goes into the random distribution and a different bound would change the lines that are drawn. For 2 values the old quotient is about 10.97 and truncates to 10; the new loop stops at 10 because 2^11 is 2048. For 3, 4 and 5 values both ways give 6, 5 and 4. The cap of 8 in the return line stays as it is, so the seeded lines stay the same. The comment can now say at most 2000 rows without the word "about", since the loop compares the row count itself. No floating-point function is left after this, so the include of cmath gives way to cstdint, which the integer types call for.

The existing random lines may or may not include one that only the last row decides, so I want a fixed case for it. I build a program with three columns over the codes 10 to 50 and join them with std::min. The result is 50 only when every column is 50, which is row 125. The test expects 125 rows, 125 as the first decisive row both by enumeration and by the diagram, and a count of 1 both by enumeration and from CountMatchingRows.

A reference that is one row short would fail that test at the row count itself, which names the real cause. The static assertions do the same for 5^7 and for the widest line at base 5, without enumerating anything at run time. No existing check is loosened, and on a platform where std::pow is already exact the existing comparisons see the same row counts as before.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "support/ts_workload.h"
 #include "ts2br/ts_diagram.h"
@@ -66,9 +66,25 @@
     EXPECT_EQ(actual.messages, reference.messages);
 }
 
+// base^columns, in integers: a floating-point power may come out just below the whole number
+// and would lose the last row when it is cut to an integer.
+constexpr std::int64_t RowsOf(int base, int columns) {
+    std::int64_t rows = 1;
+    for (int c = 0; c < columns; ++c) {
+        rows *= base;
+    }
+    return rows;
+}
+static_assert(RowsOf(5, 7) == 78125);
+static_assert(RowsOf(5, ts::kMaxColumns) == 244140625);
+
+std::int64_t EveryRowOf(const ts::TSProgram& program) {
+    return RowsOf(program.Base(), program.Columns());
+}
+
 std::uint64_t CountByEveryRow(const ts::TSProgram& program, int target) {
     std::uint64_t matches = 0;
-    const auto rows = static_cast<std::int64_t>(std::pow(program.Base(), program.Columns()));
+    const std::int64_t rows = EveryRowOf(program);
     for (std::int64_t row = 1; row <= rows; ++row) {
         matches += ts::ValueOfRow(program, row) == target ? 1 : 0;
     }
@@ -83,7 +99,7 @@
         return;
     }
     const int target = program.IndexOfCode(code);
-    const auto rows = static_cast<std::int64_t>(std::pow(program.Base(), program.Columns()));
+    const std::int64_t rows = EveryRowOf(program);
     const std::int64_t first = ts::FirstDecisiveRow(program, rows, target);
     EXPECT_EQ(ts::FirstDecisiveRowByDiagram(program, target), first);
     EXPECT_EQ(ts::FirstDecisiveRowPruned(program, target), first);
@@ -131,10 +147,13 @@
     }
 }
 
-// Distinct TS per line such that walking every row stays short: at most about 2000 rows.
+// Distinct TS per line such that walking every row stays short: at most 2000 rows.
 int DistinctFor(std::mt19937& rng, const LogicModel& logic) {
     const int values = std::max(2, static_cast<int>(logic.WWType.Valence));
-    const int most = std::max(1, static_cast<int>(std::log(2000.0) / std::log(values)));
+    int most = 1;
+    while (RowsOf(values, most + 1) <= 2000) {
+        ++most;
+    }
     return std::uniform_int_distribution<int>(1, std::min(most, 8))(rng);
 }
 
@@ -250,6 +269,26 @@
     EXPECT_EQ(ts::CountMatchingRows(program, target, 2), CountByEveryRow(program, target));
 }
 
+// Three columns of five values joined by the lower of two: only the last row, every TS at 50,
+// gives 50, so a reference that is one row short would miss it.
+TEST(Property, TheLastRowIsEnumerated) {
+    ts::TSProgramBuilder builder([](const std::string&, int a) { return a; },
+                                 [](const std::string&, int a, int b) { return std::min(a, b); },
+                                 {10, 20, 30, 40, 50}, 3);
+    builder.Load(builder.Free(0, ""));
+    builder.Bin("o", builder.Free(1, ""));
+    builder.Bin("o", builder.Free(2, ""));
+    builder.SetTotal();
+    builder.EndSegment(-1);
+    const ts::TSProgram program = builder.Build();
+    const int target = program.IndexOfCode(50);
+    EXPECT_EQ(EveryRowOf(program), 125);
+    EXPECT_EQ(ts::FirstDecisiveRow(program, EveryRowOf(program), target), 125);
+    EXPECT_EQ(ts::FirstDecisiveRowByDiagram(program, target), 125);
+    EXPECT_EQ(CountByEveryRow(program, target), 1u);
+    EXPECT_EQ(ts::CountMatchingRows(program, target), 1u);
+}
+
 // Lines whose TS occur several times in chains that no value-set bound can cut: the search on
 // the line's decision diagram against enumerating every row, and against what the lines are
 // built to give.
